When the game fails to run in the window tests, several of them report only a wrong exit code. This affects the second settings run, the damaged settings file, the log lines, held fire, both window-shape runs and the one-screenshot script. The game's error output goes to a temporary folder that is deleted with the test, so a failure in CI leaves nothing to work from. A failed scripted run in these tests should show its exit code, arguments, script and error output. The tests should also stop assembling the same command line by hand. Existing checks and test names must stay as they are.

The scripted window tests that go through `runGame` all follow the same pattern. Each makes a temporary folder, writes a script into it, builds a long argument string with `--fast`, `--save` and `--script`, calls `runGame` with a log path and compares the result with 0. The pattern is copied from test to test, and the copies have drifted apart in the part that matters when something breaks.

The battle-leaving test and the first settings run stream the `.err` file after the assertion, so a failed run explains itself. The second settings run, the damaged-settings run, the log-line cases, the held-fire runs, both window-shape runs and the one-screenshot script end in a bare `0);`. If the game exits with 3 in the held-fire test, gtest prints the `runGame` expression and says that 3 is not 0. It does not show what the game wrote to standard error.

That output cannot be recovered afterwards. `runGame` redirects standard error to the log path plus `.err`, that file lies in the test's `TempFolder`, and the `TempFolder` destructor removes the whole tree. On a CI machine the only explanation is therefore gone by the time anyone reads the report. The held-fire and log-line tests are the worst placed, because each runs the game several times in a loop and a bare exit code does not even say which case failed.

The smallest repair would be to append the `.err` text to each bare assertion. I decide against that because it lengthens exactly the block that is already copied too often, and the next test could forget it again. The report should come from the code that runs the game, so that a test gets it without asking.

I also do not want to change `runGame` itself. It lives in the shared support header, returns a plain exit code, and other window tests probably rely on that. A helper local to these tests is enough, and it can still call `runGame` for the environment, the display and the redirection.

The helper is `GameFolder`, a struct derived from `platformtest::TempFolder`. Deriving keeps `dir.file(...)` working, so the checks that read the store, the dump or a screenshot need no new spelling, and a function that takes a `TempFolder` reference still accepts the object. It adds the three paths that the tests keep rebuilding: `save`, `log` and `settings`. They are initialised in declaration order after the base class, so `file` is safe to call there and `settings` can be derived from `log`.

Its `play` function writes the script, assembles the arguments and returns a `testing::AssertionResult`. On success that is a plain success. On failure it carries the exit code, any extra environment, the arguments, the script and the contents of the `.err` file. `ASSERT_TRUE` prints that text by itself, and a looping test can still stream its case name after it.

Take the damaged-settings run, with options `--seed 1` and the script `at 10 quit`. Today the test spells out `--fast --seed 1 --save '…/store.txt' --script '…/play.txt'`. With `play` the arguments come out as the same text in the same order, with the same log path. If the game returns 0, both forms pass; if it returns 3, the present form reports just the number, while the new one reports `exit code 3 from rotorfall`, the arguments, the script and the error text.

Scripts that dump the scene tree also need `--dump-file`. I let `play` add it at the end when the script contains a ` dump` line, so a test cannot ask for a dump and forget where it goes. The log-line script has no such line and therefore gets no extra option. The search expects a newline after the word, and every script passed to `play` ends its dump lines with one.

Settings isolation needs the most care. `runGame` puts the configuration beside the log file, so two runs with the same log name share settings and two with different names do not. The settings test depends on sharing: the first run leaves master at 9 and the second steps it down to 8. Both use `log.txt` today, and two `play` calls on one `GameFolder` keep that.

The window-shape test depends on the opposite. Its first run reads a settings file with 960 x 720, and the `--size 853x640` run must not see that file. Today the separation comes from using `sized.txt` as the log name, which is easy to miss. A second `GameFolder` states it openly, since it starts with neither save nor settings, and its dump is read from its own `dump.json`.

The test with a save already in use needs a mixture: the run that chooses Quit game has its own log, and so its own settings, but must open the held save. For that reason `save` is the one path that is not const. The second folder points it at the first folder's store, while the late screenshot path still refers to the first folder, which is where the existing check looks for it.

One argument moves. In the battle-leaving test `--record` follows `--dump-file` today, and it now comes before `--save`, because options passed by a test go first. I expect the option parser not to care about the order, but that still has to be checked by running this test. The recording path also gains the quotes that the other paths already have, so a temporary folder with a space in its name no longer splits that argument.

The tests themselves should pin down what they pin down now: the saved crystals and score, the settings values, the single complaint about the damaged file, the log output, the volley counts and the matching dumps. No expected value changes and no check is dropped. What is new appears when a run fails, so it is worth passing an unknown option by hand once to see that the error text really reaches the gtest report.

@@ -17,6 +17,40 @@
 
 namespace desktoptest {
 namespace {
+
+// A folder a player has to itself: the save, the settings, and the script,
+// dump and log of the last run. A fresh one has neither save nor settings;
+// the runs played in one folder share both.
+struct GameFolder : platformtest::TempFolder {
+    std::string save = file("store.txt"); // may be pointed at another folder's
+    const std::string log = file("log.txt");
+    const std::string settings = log + ".config/rotorfall/settings.ini";
+
+    // Puts `text` where the next run reads its settings.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(log + ".config/rotorfall");
+        platformtest::writeFile(settings, text);
+    }
+
+    // What the last run wrote to standard error.
+    std::string said() const { return platformtest::readFile(log + ".err"); }
+
+    // Plays `script` in the window, as fast as it goes, and succeeds on exit
+    // code 0; a failed run is told with all there is to know about it, since
+    // the folder is gone after the test. A script with a dump line dumps to
+    // dump.json.
+    testing::AssertionResult play(const std::string& options, const std::string& script,
+                                  const std::string& env = "") const {
+        platformtest::writeFile(file("play.txt"), script);
+        std::string args = "--fast " + options + " --save '" + save + "' --script '" + file("play.txt") + "'";
+        if (script.find(" dump\n") != std::string::npos) args += " --dump-file '" + file("dump.json") + "'";
+        const int code = runGame(args, log, true, env);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << " from " << (env.empty() ? "" : env + " ")
+                                           << "rotorfall " << args << "\nthe script:\n" << script
+                                           << "standard error:\n" << said();
+    }
+};
 
 // The saved integer `key` as the store file holds it, or -1.
 long savedInt(const std::string& file, const std::string& key) {
@@ -84,15 +118,10 @@
         {"the window closed", "at 501 close\n", false},
     };
     for (const Way& way : ways) {
-        platformtest::TempFolder dir;
-        platformtest::writeFile(dir.file("play.txt"),
-                                std::string("at 10 press btn_resume_en.png\nat 501 dump\n") + way.lines);
-        ASSERT_EQ(runGame("--fast --bot --seed 5 --lang en --save '" + dir.file("store.txt") + "' --script '" +
-                              dir.file("play.txt") + "' --dump-file '" + dir.file("dump.json") + "' --record " +
-                              dir.file("recorded.txt"),
-                          dir.file("log.txt"), true),
-                  0)
-            << way.name << ": " << platformtest::readFile(dir.file("log.txt.err"));
+        GameFolder dir;
+        ASSERT_TRUE(dir.play("--bot --seed 5 --lang en --record '" + dir.file("recorded.txt") + "'",
+                             std::string("at 10 press btn_resume_en.png\nat 501 dump\n") + way.lines))
+            << way.name;
         const auto [gold, score] = hudFigures(dumpAt(dir.file("dump.json"), 501));
         ASSERT_GT(gold, 0) << way.name << ": the bot picked up crystals by then";
         ASSERT_GT(score, 0) << way.name;
@@ -119,38 +148,29 @@
 
 TEST(PauseMenuWindow, SettingsChangedInTheMenuAreReadInTheNextRun) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-    platformtest::TempFolder dir;
+    GameFolder dir;
     // On the title Esc opens the menu (it has no back button); Settings is
     // the second item; Left turns the master volume down, then the music.
-    platformtest::writeFile(dir.file("first.txt"),
-                            "at 10 key Escape\nat 11 key Down\nat 12 key Return\nat 13 key Left\nat 14 key Down\n"
-                            "at 15 key Left\nat 16 key Left\nat 17 key Escape\nat 18 key Escape\nat 20 quit\n");
-    const std::string log = dir.file("log.txt"), settings = log + ".config/rotorfall/settings.ini";
-    ASSERT_EQ(runGame("--fast --seed 1 --save '" + dir.file("store.txt") + "' --script '" + dir.file("first.txt") + "'",
-                      log, true),
-              0)
-        << platformtest::readFile(log + ".err");
-    std::string text = platformtest::readFile(settings);
+    ASSERT_TRUE(dir.play("--seed 1",
+                         "at 10 key Escape\nat 11 key Down\nat 12 key Return\nat 13 key Left\nat 14 key Down\n"
+                         "at 15 key Left\nat 16 key Left\nat 17 key Escape\nat 18 key Escape\nat 20 quit\n"));
+    std::string text = platformtest::readFile(dir.settings);
     EXPECT_NE(text.find("\nmaster = 9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nmusic = 8\n"), std::string::npos) << text;
     EXPECT_EQ(platformtest::readFile(dir.file("store.txt")).find("MASTER_VOLUME"), std::string::npos);
 
     // The next run starts from them: one step down from 9 is 8.
-    platformtest::writeFile(dir.file("second.txt"), "at 10 key -\nat 12 quit\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --save '" + dir.file("store.txt") + "' --script '" + dir.file("second.txt") + "'",
-                      log, true),
-              0);
-    text = platformtest::readFile(settings);
+    ASSERT_TRUE(dir.play("--seed 1", "at 10 key -\nat 12 quit\n"));
+    text = platformtest::readFile(dir.settings);
     EXPECT_NE(text.find("\nmaster = 8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nmusic = 8\n"), std::string::npos) << text;
 }
 
 TEST(PauseMenuWindow, ADamagedSettingsFileCostsOneLineAndAnOldStoresVolumeMoves) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-    platformtest::TempFolder dir;
-    const std::string log = dir.file("log.txt"), settings = log + ".config/rotorfall/settings.ini";
-    std::filesystem::create_directories(log + ".config/rotorfall");
-    platformtest::writeFile(settings, "[sound]\nmaster = loud\nmusic = 3\n[what]\nis = this\n");
+    GameFolder dir;
+    const std::string& settings = dir.settings;
+    dir.writeSettings("[sound]\nmaster = loud\nmusic = 3\n[what]\nis = this\n");
     {
         // A store written by an earlier version, with the volume in it.
         engine::KeyValueStore old(dir.file("store.txt"));
@@ -158,11 +178,8 @@
         old.setInt("KEY_BEST", 700);
         ASSERT_TRUE(old.flush());
     }
-    platformtest::writeFile(dir.file("play.txt"), "at 10 quit\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --save '" + dir.file("store.txt") + "' --script '" + dir.file("play.txt") + "'",
-                      log, true),
-              0);
-    const std::string said = platformtest::readFile(log + ".err");
+    ASSERT_TRUE(dir.play("--seed 1", "at 10 quit\n"));
+    const std::string said = dir.said();
     int lines = 0;
     for (size_t at = 0; (at = said.find("settings.ini", at)) != std::string::npos; at = said.find('\n', at)) ++lines;
     EXPECT_EQ(lines, 1) << said;
@@ -211,8 +228,8 @@
 // quit. Either way the holder's file stays as that one left it.
 TEST(PauseMenuWindow, ASecondGameOnTheSameSaveOffersToPlayWithoutSavingOrToQuit) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-    platformtest::TempFolder dir;
-    const std::string save = dir.file("store.txt");
+    GameFolder dir;
+    const std::string save = dir.save;
     engine::KeyValueStore first(save);
     first.setInt("GOLD_NUM", 3480);
     ASSERT_TRUE(first.flush());
@@ -221,14 +238,11 @@
 
     // Play without saving: the offer is drawn over the dimmed title, then
     // gone; the game plays (start opens the level select) and saves nothing.
-    platformtest::writeFile(dir.file("play.txt"), "at 5 screenshot " + dir.file("asked.png") +
-                                                      "\nat 6 key Escape\nat 30 screenshot " + dir.file("playing.png") +
-                                                      "\nat 31 press btn_start_en.png\nat 60 grant-gold\nat 70 quit\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --lang en --save '" + save + "' --script '" + dir.file("play.txt") + "'",
-                      dir.file("log.txt"), true),
-              0)
-        << platformtest::readFile(dir.file("log.txt.err"));
-    const std::string said = platformtest::readFile(dir.file("log.txt.err"));
+    ASSERT_TRUE(dir.play("--seed 1 --lang en",
+                         "at 5 screenshot " + dir.file("asked.png") + "\nat 6 key Escape\nat 30 screenshot " +
+                             dir.file("playing.png") +
+                             "\nat 31 press btn_start_en.png\nat 60 grant-gold\nat 70 quit\n"));
+    const std::string said = dir.said();
     EXPECT_NE(said.find(holder), std::string::npos) << said;
     Picture asked, playing;
     ASSERT_TRUE(asked.load(dir.file("asked.png")));
@@ -246,12 +260,10 @@
     EXPECT_EQ(platformtest::readFile(save), before) << "the second game wrote over the first one's save";
 
     // Quit game (the second item): the run ends there, its later lines never run.
-    platformtest::writeFile(dir.file("quit.txt"),
-                            "at 5 key Down\nat 6 key Return\nat 100 screenshot " + dir.file("late.png") + "\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --lang en --save '" + save + "' --script '" + dir.file("quit.txt") + "'",
-                      dir.file("quit.log"), true),
-              0)
-        << platformtest::readFile(dir.file("quit.log.err"));
+    GameFolder other; // settings of its own, the same save
+    other.save = save;
+    ASSERT_TRUE(other.play("--seed 1 --lang en",
+                           "at 5 key Down\nat 6 key Return\nat 100 screenshot " + dir.file("late.png") + "\n"));
     EXPECT_FALSE(platformtest::fileExists(dir.file("late.png"))) << "Quit game ends the run";
     EXPECT_EQ(platformtest::readFile(save), before);
 
@@ -270,12 +282,9 @@
     };
     const Case cases[] = {{"", "", false}, {"--log", "", true}, {"", "ROTORFALL_LOG=1", true}, {"", "ROTORFALL_LOG=0", false}};
     for (const Case& c : cases) {
-        platformtest::TempFolder dir;
-        platformtest::writeFile(dir.file("play.txt"), "at 10 press btn_resume_en.png\nat 30 quit\n");
-        ASSERT_EQ(runGame(std::string("--fast --seed 1 --lang en ") + c.args + " --save '" + dir.file("store.txt") +
-                              "' --script '" + dir.file("play.txt") + "'",
-                          dir.file("log.txt"), true, c.env),
-                  0);
+        GameFolder dir;
+        ASSERT_TRUE(dir.play(std::string("--seed 1 --lang en ") + c.args,
+                             "at 10 press btn_resume_en.png\nat 30 quit\n", c.env));
         const std::string out = platformtest::readFile(dir.file("log.txt"));
         // The battle's set-up writes this line to the game's log.
         EXPECT_EQ(out.find("===game scene init==") != std::string::npos, c.shown) << c.args << c.env << ": " << out;
@@ -300,17 +309,11 @@
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
     std::map<bool, long> spent;
     for (const bool hold : {true, false}) {
-        platformtest::TempFolder dir;
-        const std::string log = dir.file("log.txt");
-        std::filesystem::create_directories(log + ".config/rotorfall");
-        platformtest::writeFile(log + ".config/rotorfall/settings.ini",
-                                std::string("[play]\nhold_to_fire = ") + (hold ? "on" : "off") + "\n");
-        platformtest::writeFile(dir.file("play.txt"), "at 10 press btn_resume_en.png\nat 39 dump\n"
-                                                      "at 40 keydown Space\nat 100 dump\nat 100 keyup Space\n");
-        ASSERT_EQ(runGame("--fast --seed 5 --lang en --save '" + dir.file("store.txt") + "' --script '" +
-                              dir.file("play.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
-                          log, true),
-                  0);
+        GameFolder dir;
+        dir.writeSettings(std::string("[play]\nhold_to_fire = ") + (hold ? "on" : "off") + "\n");
+        ASSERT_TRUE(dir.play("--seed 5 --lang en", "at 10 press btn_resume_en.png\nat 39 dump\n"
+                                                   "at 40 keydown Space\nat 100 dump\nat 100 keyup Space\n"))
+            << "hold to fire " << (hold ? "on" : "off");
         const long before = missilesLeft(dumpAt(dir.file("dump.json"), 39)),
                    after = missilesLeft(dumpAt(dir.file("dump.json"), 100));
         ASSERT_GT(before, 0);
@@ -324,15 +327,9 @@
 // its 4:3 shape (853 x 640 points): no bars above and below the title.
 TEST(PauseMenuWindow, TheWorldTakesTheShapeOfTheWindowItOpensIn) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-    platformtest::TempFolder dir;
-    const std::string log = dir.file("log.txt");
-    std::filesystem::create_directories(log + ".config/rotorfall");
-    platformtest::writeFile(log + ".config/rotorfall/settings.ini", "[screen]\nwidth = 960\nheight = 720\n");
-    platformtest::writeFile(dir.file("play.txt"), "at 20 screenshot " + dir.file("title.png") + "\nat 20 dump\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --lang en --save '" + dir.file("store.txt") + "' --script '" +
-                          dir.file("play.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
-                      log, true),
-              0);
+    GameFolder dir;
+    dir.writeSettings("[screen]\nwidth = 960\nheight = 720\n");
+    ASSERT_TRUE(dir.play("--seed 1 --lang en", "at 20 screenshot " + dir.file("title.png") + "\nat 20 dump\n"));
     Picture shot;
     ASSERT_TRUE(shot.load(dir.file("title.png")));
     EXPECT_EQ(shot.w, 960);
@@ -340,23 +337,17 @@
     for (const auto& [x, y] : {std::pair{480, 4}, {480, 715}, {4, 360}, {955, 360}})
         EXPECT_GT(colourDistance(shot.at(x, y), 0xff000000), 8) << x << "," << y << ": the world reaches the edge";
     // The screen is the one a world of --size 853x640 is given.
-    platformtest::writeFile(dir.file("again.txt"), "at 20 dump\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --lang en --size 853x640 --save '" + dir.file("store2.txt") + "' --script '" +
-                          dir.file("again.txt") + "' --dump-file '" + dir.file("sized.json") + "'",
-                      dir.file("sized.txt"), true),
-              0);
-    const auto shaped = dumpAt(dir.file("dump.json"), 20), sized = dumpAt(dir.file("sized.json"), 20);
+    GameFolder other; // without the window size in the settings above
+    ASSERT_TRUE(other.play("--seed 1 --lang en --size 853x640", "at 20 dump\n"));
+    const auto shaped = dumpAt(dir.file("dump.json"), 20), sized = dumpAt(other.file("dump.json"), 20);
     ASSERT_FALSE(sized.empty());
     EXPECT_EQ(shaped, sized);
 }
 
 TEST(PauseMenuWindow, AScriptOfOneScreenshotLineEndsAfterIt) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-    platformtest::TempFolder dir;
-    platformtest::writeFile(dir.file("shot.txt"), "at 10 screenshot " + dir.file("shot.png") + "\n");
-    ASSERT_EQ(runGame("--fast --seed 1 --save '" + dir.file("store.txt") + "' --script '" + dir.file("shot.txt") + "'",
-                      dir.file("log.txt"), true),
-              0);
+    GameFolder dir;
+    ASSERT_TRUE(dir.play("--seed 1", "at 10 screenshot " + dir.file("shot.png") + "\n"));
     EXPECT_TRUE(platformtest::fileExists(dir.file("shot.png")));
 }
 
